LinearLayoutGroup serves vertical and horizontal groups with one body of code. However, it picks between width and height, or x and y, separately in each calculation, and then branches once more to place the child. A single swapped pair would break one direction while the other still looked right, and anyone extending the layout has to repeat the choice correctly. Please rework the file so that the direction is decided in one place and the layout code reads in terms of along and across the axis. Children must land at the same positions and sizes as today, in both directions.

The layout code is meant to be direction-neutral, but in practice it asks about the direction at nearly every step. AlongAxis has four conditionals on vertical_: one for the child's own size and one each for the minimum, preferred and flexible values. LayoutStep adds one for available, two for the alignment fractions, two inside the cursor expression, three in the placement loop, and finally an if/else around two PlaceChild calls. That makes thirteen separate decisions which must all agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The conditionals also point in opposite directions: alignAlong takes y when vertical_ is true, whereas alignAcross takes x, and acrossRoom takes the width where available takes the height. A reader has to check each one against its role, and a swapped pair would compile without complaint because every operand is a float.

The decision itself is small. Given a pair of values, one per dimension, the code wants either the one along the axis or the one across it. At the end it wants the reverse: given an along value and an across value, it needs the Vec2 in x and y that PlaceChild expects. Three short functions cover this, so I put them in a small struct, Axes, in an unnamed namespace. Along and Across read a Vec2, Compose builds one, and the conditionals on the direction live only there. AlongAxis and LayoutStep each construct an Axes from vertical_ and do not test the flag themselves.

I considered giving VerticalLayoutGroup and HorizontalLayoutGroup their own overrides of these choices. That would mean new virtual functions in the header, and the two classes currently do nothing but pass true or false to the shared constructor. Keeping a ready-made Axes as a member has the same drawback, since it also changes the header. Constructing it from one bool at the start of a function costs practically nothing, so the helper can stay private to this source file. Splitting LayoutStep into a vertical and a horizontal version would be worse still, because the arithmetic would then be duplicated as well.

Most of the inputs already fit the Vec2 form. RectTransform has Size(), and its Width() and Height() simply return the two components of that, so reading Size() through Axes gives the same numbers. childAlignment is a Vec2 already. The LayoutElement fields are separate floats, so I pair them as width and height at the point of use. The inner rectangle becomes two vectors, origin and room. Since the file now names Vec2 itself, I include engine/core/Math.h directly instead of relying on another header to bring it in.

The total spacing is also written out twice, once in available and once as the initial value of used. Both must be the same quantity, because one is subtracted from the room and the other is added to the lengths. I compute it once as gaps and use it in both places. The early return for an empty list still comes before it, so the unsigned children.size() - 1 cannot wrap around.

A vertical example shows that the numbers hold. Take an inner rectangle at (-50, -100) that is 100 wide and 200 high, a spacing of 10, childAlignment of {0, 0.5}, fillAcrossAxis off, and two children that are 40 wide and whose settled lengths are 80 each. Under the present lines used is 170, the cursor starts at -100 + 30 * 0.5 = -85, and acrossStart is -50. The first child is therefore placed at (-50, -85) with size (40, 80), and the second at (-50, 5). With Axes, Along(room) is 200 and Along(origin) is -100, so the cursor is again -85. Compose(-85, -50) gives (-50, -85), and Compose(80, 40) gives (40, 80).

The horizontal mirror of that example has its inner rectangle at (-100, -50), 200 wide and 100 high, with childAlignment of {0.5, 0} and children 40 high. The present else branch places the first child at (-85, -50) with size (80, 40). In the new code Compose puts the along value first when vertical is false, which yields the same point and size. The one mistake that would be easy to make here is passing across before along to Compose, so its comment states that it is the inverse of the two readers.

The edge behaviour carries over because the arithmetic around the selections keeps its form. When the children overflow, the maximum with 0 still pins the first one to the start. Unset LayoutElement values are still negative when they reach the min >= 0, preferred >= 0 and flexible > 0 checks, since Along only selects a component. One small difference is that the child's own size across the axis is now read only when fillAcrossAxis is off. Size() is a const query, so this should have no visible effect.

A test should run the same layout through VerticalLayoutGroup and HorizontalLayoutGroup with width and height exchanged, and expect the results to be exchanged too. The values need to be unequal, including the two alignment fractions and the corner of the rectangle, because a square room with centred children would hide a swapped pair. It is worth covering fillAcrossAxis both on and off, one child with a LayoutElement whose width and height fields differ, and a case that overflows. The opening comment of the file also needs to change, because it says that vertical_ itself chooses the dimension.

@@ -1,25 +1,43 @@
 /*
  * Lays children out in three passes: gather their sizes and totals, settle their lengths, then
- * place them from a moving cursor. One body of code serves both directions, with vertical_
- * choosing which dimension runs along the axis. Length that no child takes up is shared out by the
- * alignment.
+ * place them from a moving cursor. One body of code serves both directions: it speaks only of along
+ * and across the axis, and Axes alone maps these to x and y. Length that no child takes up is shared
+ * out by the alignment.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
 
 namespace glimbo {
 
+namespace {
+
+// Reads and builds x/y pairs by their role in the layout. Sizes count as pairs too, with the width
+// as x and the height as y.
+struct Axes {
+  bool vertical;
+
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+  // The inverse of the two above: the pair that has these values along and across the axis.
+  Vec2 Compose(float along, float across) const {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+};
+
+}  // namespace
+
 LinearLayoutGroup::Sizes LinearLayoutGroup::AlongAxis(SceneObject& child) const {
-  const float own = vertical_ ? child.Rect().Height() : child.Rect().Width();
-  Sizes sizes{0, own, 0};
+  const Axes axes{vertical_};
+  Sizes sizes{0, axes.Along(child.Rect().Size()), 0};
   if (const auto* e = child.GetComponent<LayoutElement>()) {
-    const float min = vertical_ ? e->minHeight : e->minWidth;
-    const float preferred = vertical_ ? e->preferredHeight : e->preferredWidth;
-    const float flexible = vertical_ ? e->flexibleHeight : e->flexibleWidth;
+    const float min = axes.Along({e->minWidth, e->minHeight});
+    const float preferred = axes.Along({e->preferredWidth, e->preferredHeight});
+    const float flexible = axes.Along({e->flexibleWidth, e->flexibleHeight});
     if (min >= 0) sizes.min = min;
     if (preferred >= 0) sizes.preferred = preferred;
     if (flexible > 0) sizes.flexible = flexible;
@@ -35,7 +53,11 @@
   // This also keeps the unsigned children.size() - 1 below from wrapping around.
   if (children.empty()) return;
   const glimbo::Rect inner = InnerRect();
-  const float available = (vertical_ ? inner.height : inner.width) - spacing * (children.size() - 1);
+  const Axes axes{vertical_};
+  const Vec2 origin{inner.x, inner.y};
+  const Vec2 room{inner.width, inner.height};
+  const float gaps = spacing * (children.size() - 1);
+  const float available = axes.Along(room) - gaps;
 
   std::vector<Sizes> sizes;
   float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
@@ -64,26 +86,18 @@
     lengths.push_back(length);
   }
 
-  float used = spacing * (children.size() - 1);
+  float used = gaps;
   for (float length : lengths) used += length;
-  const float alignAlong = vertical_ ? childAlignment.y : childAlignment.x;
-  const float alignAcross = vertical_ ? childAlignment.x : childAlignment.y;
   // When the children overflow, the maximum with 0 pins the first one to the start whatever the
   // alignment.
-  float cursor =
-      (vertical_ ? inner.y : inner.x) + std::max(0.0f, (vertical_ ? inner.height : inner.width) - used) * alignAlong;
+  float cursor = axes.Along(origin) + std::max(0.0f, axes.Along(room) - used) * axes.Along(childAlignment);
 
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject& child = *children[i];
-    const float acrossRoom = vertical_ ? inner.width : inner.height;
-    const float acrossOwn = vertical_ ? child.Rect().Width() : child.Rect().Height();
-    const float across = fillAcrossAxis ? acrossRoom : acrossOwn;
-    const float acrossStart = (vertical_ ? inner.x : inner.y) + (acrossRoom - across) * alignAcross;
-    if (vertical_) {
-      PlaceChild(child, {acrossStart, cursor}, {across, lengths[i]});
-    } else {
-      PlaceChild(child, {cursor, acrossStart}, {lengths[i], across});
-    }
+    const float acrossRoom = axes.Across(room);
+    const float across = fillAcrossAxis ? acrossRoom : axes.Across(child.Rect().Size());
+    const float acrossStart = axes.Across(origin) + (acrossRoom - across) * axes.Across(childAlignment);
+    PlaceChild(child, axes.Compose(cursor, acrossStart), axes.Compose(lengths[i], across));
     cursor += lengths[i] + spacing;
   }
 }
